The network page tests put only yes to the "Achtung! Sind Sie sicher?" question, so nothing checks that a no protects the meter list. The in-place edit box of the Sekundär column is opened, but no test types a number, discards one, or looks at whether a typed number is used. Please cover these cases: Start and Löschen declined, Start on a list that has just been saved, and Escape and Enter in the edit box, including the telegram that a typed number leads to. A slip here would cost the operator a found or hand-typed list. Existing checks must stay.

The network page guards the operator's meter list with a question, and a guard has two sides. In StartLeavesOnlyTheTwoFixedTabs the test queues `true` in `prompts.yesNoAnswers`, clicks Start and looks at the tabs. If the program ignored the answer and always scanned, that test would pass just as well. It does not check that a question was asked either, so Start without any question would also go unnoticed.

The side that matters more to the operator is the no. A scan begins a new list, and `CDeviceList::MayDiscardChanges` exists so that found meters are not lost by a slip. I therefore want a test that activates a pulse counter, queues `false` and clicks Start. After that, everything has to be as it was: one list entry, active row 1, the same tab captions and no scan worker.

Checking `ScanWorkerRunning()` right after the click catches a scan that starts directly. I also let 30 seconds of virtual time pass and require that `SentTelegrams` is empty, because a scan begun by posted work would show only once the clock runs. The captions are compared with those taken before the click, which avoids repeating the caption of the device tab in another test.

The opposite mistake is to ask when nothing would be lost, which teaches the operator to click yes without reading. `HasUnsavedChanges` covers the changes since the list was last saved, loaded or emptied. A second Start test saves the list through the Speichern button first, then clicks Start, and expects no question and a running scan worker. Afterwards it clicks Stop and waits for the worker with `kScanLimitMs`, in the same way as the present Stop test.

I go through the button and a scripted file name for that save rather than calling `SaveToFile` on the list. The buttons are what these tests operate, and this way the result does not depend on which function inside the list clears the unsaved state. The price is a file on disk, so the test needs a temporary folder of its own.

The test for Speichern and Laden already prepares such a folder: it builds a fixed path below the temporary directory, removes what an aborted run left there and creates it again. Copying those lines would work, but a small `EmptyFolder` function serves both tests and keeps the reason for the removal in one place. The folder names stay different, because test runners may start the tests as parallel processes, and two tests clearing the same folder would then disturb each other.

Löschen needs the same treatment, but a count alone is a weak check there. I add two rows and write "1" and "2" into their Primär cells. With `false` queued and row 1 current, a click has to leave two entries and "1" in row 1. With `true` queued next, a second click has to leave one entry and "2" in row 1, because list index i is grid row i + 1 and the remaining meter moves up.

That sequence separates the possible faults. A program that deletes despite the no fails at the count of 2. One that deletes the wrong row reaches the count of 1 but still shows "1" in the first row. I put this into a test of its own instead of extending the present delete test, since that one requires exactly one question and a second question would force me to change the check.

The edit box is the other gap. The present double-click test opens it on the Sekundär cell, checks `IsEditing()` and then goes on to the Primär cell. Nothing is typed, so neither discarding nor taking over a text is checked. Yet typing the number is how a row added by hand comes to name a real meter.

For the new test I remember the cell's text, open the box, set "12345678" and press Escape. The box has to be closed and the cell has to show the remembered text. Then I open it again, set the same number and press Return. Now the cell has to read "12345678" in red, the grid's colour for a text that did not come from a meter's answer.

I set the text with `setText` on the `CEditWnd` and do not send eight key presses. Whether the box opens with the old text selected, or with the cursor behind it, is a detail of `BeginEdit` that this test should not depend on. The keys that decide the outcome, Escape and Return, are sent as real key events to the box, so its own key handling is still exercised.

A number in the cell is only useful if the program uses it, so the test ends with a double click on the Primär cell. A row without a manufacturer is reached by its number, as the present test already says. I therefore expect the first telegram to be `BuildSelectSecondary("12345678")`, which carries the identification bytes 78 56 34 12. I check only the first telegram, because what follows depends on whether a meter answers, and I still require that row 1 becomes active.

These tests need a visible window and mouse events at cell centres. The present double-click test has both written out: three lines to show the window, and a two-line `mouseDClick` for each click. Three more clicks of that form would hide what the new test is about. I therefore turn the fixture alias into a small class derived from `AppTest`, with `ShowNetworkPage` and `DoubleClickCell`, and let the present test use them too. `ShowNetworkPage` returns a bool, so each caller keeps its own `ASSERT_TRUE` and a failure still stops that test.

I considered moving the helpers into the shared fixture, but they concern the meter grid alone, and only the tests here need them. The existing cases keep their expectations, and the present Start test gains the check that exactly one question was asked. What remains to be confirmed by a run is the part I take from the declared behaviour of the list and the grid, above all that the question comes before anything is closed or sent.

@@ -22,7 +22,35 @@
 namespace qexconf::app_testing {
 namespace {
 
-using NetworkCommandsTest = AppTest;
+class NetworkCommandsTest : public AppTest {
+protected:
+    // The window with the network page in front, for the tests that send real mouse events. False
+    // if the window does not appear.
+    bool ShowNetworkPage() {
+        dlg.show();
+        Tabs().SetCurSel(1);
+        return QTest::qWaitForWindowExposed(&dlg);
+    }
+
+    // The click goes to the viewport, the child widget that gets the mouse events of a scrolling
+    // view, at the centre of the cell. This takes the real path through hit testing and editing,
+    // unlike a test that emits the grid's signal itself.
+    void DoubleClickCell(int row, int col) {
+        CEditGrid* grid = dlg.m_pPageDevice->MeterGrid();
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
+                           grid->CellRect(row, col).center());
+    }
+};
+
+// A folder of this name for temporary files. Each test takes a name of its own, because tests may
+// run at the same time in several processes.
+std::filesystem::path EmptyFolder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+    // Clears what an aborted earlier run may have left in this fixed folder.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 
 // Virtual milliseconds, 2000 s in all. The limit turns a scan that never ends into a failed check
 // instead of an endless test.
@@ -60,6 +88,7 @@
     ASSERT_EQ(Tabs().GetItemCount(), 4);
     prompts.yesNoAnswers.push_back(true);  // the activated meter was never saved
     dlg.m_pPageDevice->Button(CDialogDevice::kStart)->click();
+    EXPECT_EQ(prompts.questions.size(), 1u);
     EXPECT_EQ(TabCaptions(), (QStringList{"Info", "M-Bus-Netzwerk"}));
     dlg.m_pPageDevice->Button(CDialogDevice::kStop)->click();
     // Stop only asks the scan to end; the worker finishes while the clock runs, and the test waits
@@ -68,6 +97,39 @@
         clock.RunUntil([this] { return !dlg.Scanner().ScanWorkerRunning(); }, kScanLimitMs));
 }
 
+TEST_F(NetworkCommandsTest, StartDoesNothingWhenTheQuestionIsDeclined) {
+    Activate(PulseCounterFrame({.address = 10, .version = 120}, 10, 900));
+    const QStringList captions = TabCaptions();
+    prompts.yesNoAnswers.push_back(false);
+    dlg.m_pPageDevice->Button(CDialogDevice::kStart)->click();
+    ASSERT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(prompts.questions[0].text, "Achtung! Sind Sie sicher?");
+    EXPECT_FALSE(dlg.Scanner().ScanWorkerRunning());
+    // Time passes so that a scan begun in spite of the answer would show in the telegrams.
+    clock.RunFor(30'000);
+    EXPECT_TRUE(SentTelegrams(*bus).empty());
+    EXPECT_EQ(dlg.m_DeviceList.Count(), 1);
+    EXPECT_EQ(dlg.m_nActiveRow, 1);
+    EXPECT_EQ(TabCaptions(), captions);
+}
+
+TEST_F(NetworkCommandsTest, StartAsksNothingOnceTheListIsSaved) {
+    const std::filesystem::path folder = EmptyFolder("qexconf_network_commands_saved");
+    Activate(PulseCounterFrame({.address = 10, .version = 120}, 10, 900));
+    EXPECT_TRUE(dlg.m_DeviceList.HasUnsavedChanges());
+    prompts.saveFileAnswers.push_back((folder / "zliste").string());
+    dlg.m_pPageDevice->Button(CDialogDevice::kSave)->click();
+    EXPECT_FALSE(dlg.m_DeviceList.HasUnsavedChanges());
+
+    dlg.m_pPageDevice->Button(CDialogDevice::kStart)->click();
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_TRUE(dlg.Scanner().ScanWorkerRunning());
+    dlg.m_pPageDevice->Button(CDialogDevice::kStop)->click();
+    EXPECT_TRUE(
+        clock.RunUntil([this] { return !dlg.Scanner().ScanWorkerRunning(); }, kScanLimitMs));
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(NetworkCommandsTest, HinzufuegenAndLoeschenEditTheMeterList) {
     dlg.m_pPageDevice->Button(CDialogDevice::kAdd)->click();
     dlg.m_pPageDevice->Button(CDialogDevice::kAdd)->click();
@@ -81,6 +143,29 @@
     EXPECT_EQ(dlg.m_DeviceList.Count(), 1);
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_EQ(prompts.questions[0].text, "Achtung! Sind Sie sicher?");
+}
+
+TEST_F(NetworkCommandsTest, LoeschenKeepsTheRowUntilTheQuestionIsConfirmed) {
+    CEditGrid* grid = dlg.m_pPageDevice->MeterGrid();
+    dlg.m_pPageDevice->Button(CDialogDevice::kAdd)->click();
+    dlg.m_pPageDevice->Button(CDialogDevice::kAdd)->click();
+    // Different addresses show which of the two rows is left.
+    grid->SetTextMatrix(1, kMeterColPrimary, QStringLiteral("1"));
+    grid->SetTextMatrix(2, kMeterColPrimary, QStringLiteral("2"));
+
+    prompts.yesNoAnswers.push_back(false);
+    grid->SetRow(1);
+    dlg.m_pPageDevice->Button(CDialogDevice::kDelete)->click();
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(dlg.m_DeviceList.Count(), 2);
+    EXPECT_EQ(grid->TextMatrix(1, kMeterColPrimary), "1");
+
+    prompts.yesNoAnswers.push_back(true);
+    grid->SetRow(1);
+    dlg.m_pPageDevice->Button(CDialogDevice::kDelete)->click();
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(dlg.m_DeviceList.Count(), 1);
+    EXPECT_EQ(grid->TextMatrix(1, kMeterColPrimary), "2") << "the second row moves up";
 }
 
 TEST_F(NetworkCommandsTest, AktivierenReadsTheRowButOnlyADoubleClickShowsItsDevicePage) {
@@ -115,23 +200,16 @@
 }
 
 TEST_F(NetworkCommandsTest, DoubleClickOnTheSekundaerCellEditsItAndOnThePrimaerCellActivates) {
-    dlg.show();
-    Tabs().SetCurSel(1);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    CEditGrid* grid = dlg.m_pPageDevice->MeterGrid();
-    dlg.m_pPageDevice->Button(CDialogDevice::kAdd)->click();
-
-    // The click goes to the viewport, the child widget that gets the mouse events of a scrolling
-    // view, at the centre of the cell. This takes the real path through hit testing and editing,
-    // unlike the emitted signal above.
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
-                       grid->CellRect(1, kMeterColSecondary).center());
+    ASSERT_TRUE(ShowNetworkPage());
+    CEditGrid* grid = dlg.m_pPageDevice->MeterGrid();
+    dlg.m_pPageDevice->Button(CDialogDevice::kAdd)->click();
+
+    DoubleClickCell(1, kMeterColSecondary);
     EXPECT_TRUE(grid->IsEditing());
     EXPECT_EQ(dlg.m_nActiveRow, 0);
     EXPECT_EQ(Tabs().GetItemCount(), 2);
 
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
-                       grid->CellRect(1, kMeterColPrimary).center());
+    DoubleClickCell(1, kMeterColPrimary);
     clock.RunFor(30'000);
     EXPECT_EQ(dlg.m_nActiveRow, 1);
     EXPECT_EQ(dlg.m_pPageDevice->m_LineSettings.addressMode, kAddressModeSecondary)
@@ -146,12 +224,38 @@
     EXPECT_EQ(TabCaptions().value(2), QString::fromUtf8("M-Bus-Gerät"));
 }
 
+TEST_F(NetworkCommandsTest, EscapeDiscardsATypedNumberAndEnterMakesTheRowUseIt) {
+    ASSERT_TRUE(ShowNetworkPage());
+    CEditGrid* grid = dlg.m_pPageDevice->MeterGrid();
+    dlg.m_pPageDevice->Button(CDialogDevice::kAdd)->click();
+    const QString before = grid->TextMatrix(1, kMeterColSecondary);
+
+    DoubleClickCell(1, kMeterColSecondary);
+    ASSERT_TRUE(grid->IsEditing());
+    grid->EditWnd()->setText(QStringLiteral("12345678"));
+    QTest::keyClick(grid->EditWnd(), Qt::Key_Escape);
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(grid->TextMatrix(1, kMeterColSecondary), before);
+
+    DoubleClickCell(1, kMeterColSecondary);
+    ASSERT_TRUE(grid->IsEditing());
+    grid->EditWnd()->setText(QStringLiteral("12345678"));
+    QTest::keyClick(grid->EditWnd(), Qt::Key_Return);
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(grid->TextMatrix(1, kMeterColSecondary), "12345678");
+    EXPECT_EQ(grid->CellForeColorAt(1, kMeterColSecondary), QColor(255, 0, 0));
+
+    DoubleClickCell(1, kMeterColPrimary);
+    clock.RunFor(30'000);
+    // Only the first telegram is checked; what follows depends on the meter's answer.
+    const std::vector<std::vector<std::uint8_t>> sent = SentTelegrams(*bus);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), BuildSelectSecondary("12345678"));
+    EXPECT_EQ(dlg.m_nActiveRow, 1);
+}
+
 TEST_F(NetworkCommandsTest, SpeichernWritesTheGridInLatin1AndLadenBringsItBackInRed) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "qexconf_network_commands_list";
-    // Clears what an aborted earlier run may have left in this fixed folder.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = EmptyFolder("qexconf_network_commands_list");
     const std::string path = (folder / "zliste").string();
     CEditGrid* grid = dlg.m_pPageDevice->MeterGrid();
     Activate(PulseCounterFrame({.address = 10, .version = 120}, 10, 900));
